The random column-end test compares the arrangement and status that the design search returns, but never looks at the section the search works on. The design header promises that the lightest arrangement is left built in that section. A search that returned the right counts and size while leaving another trial's bars behind would pass today.

For every random end that gets a design, the test should also confirm that the section left behind holds the ordered search's bars, that their steel adds up to the reported area, and that the section carries the end's loads. Existing checks and random ends stay as they are.

The test runs three searches on each random end and compares what they return. The reordered search takes `e.s` by reference, because `DESRS` and `DESTT` are declared with a `SectionState&`. Their header says that the lightest arrangement is left built in that section. The loop reads only the returned outcome, `fast`, and when `fast.best` is set it just increments `designed`. The second half of the promise is therefore not tested.

The gap matters because the returned `Arrangement` and the bars in the section are two separate records of one design. `SUMRY`, for instance, takes the section itself and finds the strength of every load from it. If the two records disagreed, the reported counts would describe one column and the reported strengths another. A search that remembers rejections and reuses one section for many trials is a natural place for such a slip.

Take an end whose lightest arrangement is 8 bars on the circle, and suppose a faulty search returns `NB` 8 but leaves a 10-bar trial in `e.s`. Under the present lines `fast.best` matches the ordered search, `designed` goes up by one, and the end passes. With the new check the comparison of the two sections fails and reports "10 bars against 8" under that end's number. If the search leaves the right 8 bars, the comparison passes and the end is counted as before.

I need a section to compare against, and the ordered search can supply it. Its comment says that it ends on the first arrangement that carries, so the section it has just checked should hold exactly that arrangement. At present it takes `SectionState s` by value, and its copy disappears on return. If it takes a reference instead, the caller keeps the result. The loop then has to pass a copy of `e.s`, named `built`, so that the nested loop and the reordered search still start from the untouched section.

The alternative is to rebuild the returned arrangement with `REINS` or `REINT` in the test after the search. That would need a second branch on the section type, and it would only compare the search with its own answer. Using the section from the ordered search keeps the reference independent of the search under test, and both sections still come from the same building routines. I leave the nested loop out of this comparison, since it goes on to further trials after its best one and its section may end up holding something else.

The comparison covers `A`, `X` and `Y` of each bar, in order, and uses exact equality. Both searches should place the bars through the same routines from the same section and limits, so a tolerance would only hide a wrong size or position. I leave out `Z`: the state header says that `COMPZ` sets it, and it is only the projection of the other two coordinates. Including it would tie the test to the moment at which the search last calls that routine, which the header does not promise.

Two further checks tie the section to the rest of the outcome. The sum of the bar areas must agree with `best.AS`, which connects the section to the figure the search reports. Here I allow 0.001 of the area, because adding many single-precision values need not give the same last digit as a direct product. The section must also come out of the plain `CHECK` overload as `Check::Carries`, which confirms that the bars, together with the section they sit in, are a design for these loads.

`CHECK` takes its section by mutable reference, so the helper receives the searched section by value and works on a copy. That keeps `e.s` as the search left it. The comparison of the bars comes before the call to `CHECK`, so it sees the state the search handed back and not one that the check has touched.

The new checks apply only in the branch where `fast.best` is set and the search is not unstable. The header says nothing about what the section holds when no arrangement carries or when a strength search does not close, so I do not assert anything there. The new lines draw nothing from `rng`, so the sequence of random ends is the same and the `designed`, `none` and `unstable` counters are incremented as they are now.

Failure messages deserve some care, since one loop covers 150 ends. A bare true or false would leave whoever reads it guessing, so the bar comparison returns an assertion result with either the two bar counts or the first bar that differs, and a scoped trace adds the end's number. Inside this namespace `testing` means the fixtures' own namespace, so the framework's names have to be written with a leading `::`.

@@ -1,6 +1,7 @@
 // The design search that tries first the tests that turned down the latest
 // arrangements, against the lightest-first search that checks every load in
-// table order and against the literal nested loop, on random column ends.
+// table order and against the literal nested loop, on random column ends:
+// the arrangement and status it returns, and the section it leaves built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 };
 
 // Lightest first, each arrangement checked in table order, ending on the
-// first that carries or cannot be checked.
-DesignOutcome inTableOrder(SectionState s, const DesignLimits& lim, const LoadTable& loads) {
+// first that carries or cannot be checked. An arrangement that carries is
+// left built in s, as the design leaves its own.
+DesignOutcome inTableOrder(SectionState& s, const DesignLimits& lim, const LoadTable& loads) {
   std::vector<Arrangement> all;
   const float bound = lim.ASMAX + 0.01f;
   for (int nd = lim.NDMIN; nd <= lim.NDMAX; ++nd) {
@@ -141,12 +143,45 @@
   return !a || (a->NB == b->NB && a->ND == b->ND && a->SZ == b->SZ && a->AS == b->AS);
 }
 
+// Whether two sections hold the same bars in the same places and order. The
+// diagonal coordinate follows from the other two and is not compared.
+::testing::AssertionResult sameBars(const SectionState& a, const SectionState& b) {
+  if (a.bars.size() != b.bars.size()) {
+    return ::testing::AssertionFailure()
+           << a.bars.size() << " bars against " << b.bars.size();
+  }
+  for (std::size_t i = 0; i < a.bars.size(); ++i) {
+    const BarPoint& p = a.bars[i];
+    const BarPoint& q = b.bars[i];
+    if (p.A != q.A || p.X != q.X || p.Y != q.Y) {
+      return ::testing::AssertionFailure()
+             << "bar " << i << ": area " << p.A << " at (" << p.X << ", " << p.Y
+             << ") against area " << q.A << " at (" << q.X << ", " << q.Y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The section s a search left behind with the arrangement it found: the bars
+// are those the ordered search built, their steel is the area reported, and
+// the section carries every load in table order. Checked on a copy.
+void expectLeftBuilt(SectionState s, const SectionState& ordered, const Arrangement& best,
+                     const LoadTable& loads) {
+  EXPECT_TRUE(sameBars(s, ordered));
+  float steel = 0;
+  for (const BarPoint& bar : s.bars) steel += bar.A;
+  EXPECT_NEAR(steel, best.AS, 0.001f * best.AS);
+  EXPECT_EQ(CHECK(s, loads), Check::Carries);
+}
+
 TEST(ColumnSearchOrder, RandomEndsFindTheArrangementAndStatusOfTheOrderedSearches) {
   std::mt19937 rng(22);
   int designed = 0, none = 0, unstable = 0;
   for (int k = 0; k < 150; ++k) {
     RandomEnd e = randomEnd(rng);
-    const DesignOutcome ordered = inTableOrder(e.s, e.lim, e.loads);
+    // The ordered search builds in a copy, so that all three start alike.
+    SectionState built = e.s;
+    const DesignOutcome ordered = inTableOrder(built, e.lim, e.loads);
     const DesignOutcome nested = nestedLoop(e.s, e.lim, e.loads);
     const DesignOutcome fast = reorderedSearch(e.s, e.lim, e.loads);
     ASSERT_EQ(fast.unstable, ordered.unstable) << "end " << k;
@@ -161,6 +196,8 @@
       EXPECT_TRUE(nested.unstable) << "end " << k;
       ++unstable;
     } else if (fast.best) {
+      SCOPED_TRACE(::testing::Message() << "end " << k);
+      expectLeftBuilt(e.s, built, *fast.best, e.loads);
       ++designed;
     } else {
       ++none;
